When Door_Replace cannot move the new file over the target, it returns an errno but leaves behind the numbered copy it has just made of the old file. The target is still there under its own name, so the copy is a useless duplicate, and every further failing attempt adds another one and uses up another number. A failed replacement should leave no new numbered name beside the target. The copy must stay if the target no longer is the file it was made from. The returned errno and the result of a successful replacement stay as they are.

Door_Replace works in two steps. If the target is a regular file, it first gives that file a second name by hard-linking it to the first free numbered name. Then it renames the temporary file over the target. The link has to come first, because after the rename the old contents would have no name left.

The trouble lies in what happens when the second step fails. The present code sets result to errno, unlocks the folder and returns, and nothing undoes the link. The comment above the function promises only that the temporary file is not moved; it says nothing about the extra name. A failed rename leaves the target alone, so the numbered name is simply a second name for a file that is still in place.

Take a target TheD-cod.zor that exists, with no numbered names beside it, and a temporary path that does not exist. Today the link to TheD-cod.1.zor succeeds, the rename fails with ENOENT, and ENOENT is returned with TheD-cod.1.zor left in the folder. A second identical call finds that name taken, creates TheD-cod.2.zor and fails again. A temporary file on another file system does the same with EXDEV. The saving code in a door reports a nonzero result as a failure, so the user probably tries again, and each attempt leaves one more duplicate. The search also stops after 9999, so these leftovers use up numbers meant for real older versions.

With the new lines, the first call still creates TheD-cod.1.zor and still gets ENOENT from the rename, but then removes TheD-cod.1.zor before it returns ENOENT. The second call starts from the same folder contents and ends with them too. If TheD-cod.1.zor already exists from an earlier successful save, the failing call makes TheD-cod.2.zor and removes only that one. For this the function has to know exactly which name it created, so the search moves into Keep_Numbered, which hands the name back through kept. Searching for the highest number afterwards would be a guess and could hit a copy that somebody needs.

I considered renaming first and linking afterwards, so that there would be nothing to undo. That cannot work here, because the rename drops the target's old name and the contents to be kept may go with it. Checking beforehand whether the rename will succeed is no better: a check on the temporary file would catch a missing file but not the other reasons a rename can fail. Undoing the link after a real failure covers them all in one place.

Removing a name needs some care, because in the wrong situation it would destroy the only remaining copy. The folder lock makes processes that use this function take turns, but a program that does not take the lock can still replace or delete the target between the link and the failed rename. The loop around flock also gives up on any error other than EINTR and carries on without the lock. So Drop_Numbered unlinks the copy only if the target and the copy are still the same file, which Same_File decides by comparing device and inode numbers. If the target is gone or is now another file, the numbered name stays, since it may be the last one the old contents have.

Same_File uses lstat, as the existing check on the target does. If somebody has put a symbolic link in the target's place, even one that points at the numbered copy, following it would make both names look like one file, and removing the copy would leave the link dangling. Looking at the names themselves avoids that.

The order inside the failure branch matters as well. The errno of the rename goes into result before Drop_Numbered runs, because lstat and unlink may overwrite errno, and the caller should learn why the replacement failed. The removal happens before the folder is unlocked, so a process waiting its turn does not skip a number that is about to become free. If the unlink itself fails, which can happen in a folder with the sticky bit when the old file belongs to another user, the copy remains and the rename's errno is still the one returned. I state that in the function's comment.

The other paths keep their results. A target that is missing or is not a regular file gets no numbered copy, so kept stays empty and there is nothing to remove. If no link can be made, whether because all the numbers are taken or because of another error, the rename is not attempted and the same errno comes back as before. On success the numbered copy stays.

A test should create a target, call Door_Replace with a missing temporary file, and expect ENOENT, unchanged target contents and no numbered name, then repeat the call and expect the same. A second case should start with an existing first copy and check that it survives the failure. A third should do a successful replacement after a failed one and find the old contents under number 1. The case of a target swapped by an outside program is hard to trigger reliably from a test, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Reads a DOOR32.SYS drop file, watches the time limit of a door session and puts finished files
- * in place while keeping older ones under numbered names. Read_Drop_File loads a bounded amount of
+ * in place while keeping older ones under numbered names; a numbered name made for a file that then
+ * cannot be put in place is taken back. Read_Drop_File loads a bounded amount of
  * text and passes it to Parse_Drop_File, which gives a complete DropFile or an error text. The
  * session is one shared record; Door_Begin clears it, so the time-up procedure has to be set
  * afterwards. The limit takes effect only inside Check_Door_Time, which must be called again and
@@ -75,6 +76,37 @@
 };
 Session session;
 std::vector<std::string> arguments;
+
+// Whether both names belong to one file. A symbolic link is not followed, so it never counts as
+// the file it points to.
+bool Same_File(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Links Target to its first free numbered name and gives 0 or an errno value. Kept receives the
+// name only when the link was made.
+int Keep_Numbered(const std::string& target, std::string& kept) {
+    int result = EEXIST;
+    // A hard link fails with EEXIST on a taken name, so no older copy is overwritten: with .1
+    // and .2 present the third try succeeds. Other errors end the search, and so does running
+    // out of numbers after 9999.
+    for (int n = 1; n < 10000 && result == EEXIST; ++n) {
+        std::string name = Numbered_Name(target, n);
+        result = ::link(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+        if (result == 0) kept = name;
+    }
+    return result;
+}
+
+// Takes back the name made by Keep_Numbered, if there is one. A program that ignores the folder's
+// lock may have replaced or deleted the target since; the numbered name can then be the last one
+// the old contents have, and it stays.
+void Drop_Numbered(const std::string& target, const std::string& kept) {
+    if (!kept.empty() && Same_File(target, kept)) ::unlink(kept.c_str());
+}
 
 }  // namespace
 
@@ -184,7 +216,9 @@
     return target.substr(0, dot) + number + target.substr(dot);
 }
 
-// Gives 0 on success and otherwise an errno value, in which case the temporary file is not moved.
+// Gives 0 on success and otherwise an errno value, in which case the temporary file is not moved
+// and the numbered name made by this call is removed again, provided the target still is the file
+// it was made from. Should that removal fail, the name stays and the errno is still the rename's.
 int Door_Replace(const std::string& temporary, const std::string& target) {
     std::size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -194,20 +228,18 @@
     // target between another's link and rename.
     while (::flock(dir, LOCK_EX) != 0 && errno == EINTR) {}
     int result = 0;
+    std::string kept;
     struct stat info {};
     // Looks at the name itself without following it, so a symbolic link is replaced without a
     // numbered copy.
-    if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        result = EEXIST;
-        // A hard link fails with EEXIST on a taken name, so no older copy is overwritten: with .1
-        // and .2 present the third try succeeds. Other errors end the search, and so does running
-        // out of numbers after 9999.
-        for (int n = 1; n < 10000 && result == EEXIST; ++n)
-            result = ::link(target.c_str(), Numbered_Name(target, n).c_str()) == 0 ? 0 : errno;
-    }
+    if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) result = Keep_Numbered(target, kept);
     // Rename swaps the new file in as one step, so the target name is never missing. Both paths
     // must be on the same file system.
-    if (result == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) result = errno;
+    if (result == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Saved first, because the calls that take the numbered name back may change errno.
+        result = errno;
+        Drop_Numbered(target, kept);
+    }
     ::flock(dir, LOCK_UN);
     ::close(dir);
     return result;
